The car's model has flaws that show as soon as it is seen up close. The spoiler's posts end in mid-air above the tail, the cabin glass floats a centimetre over the body, the nose has no lamps, and the wheels have plain flat hubs, so their spin is hard to see. Please make the model hold together and read as a car from every side: a supported spoiler, a closed cabin foot, headlamps, door mirrors, a grille, exhausts, a rear plate and spoked wheels. Skins, glass, brake lamps and sounds should stay as they are.

The heights in the body mesh already show the worst flaw. The lower body's top is at 0.05 + 0.21 = 0.26, as the comment beside the bonnet says. The spoiler's posts are centred at 0.47 and 0.25 tall, so they end at 0.345. The bonnet is centred at z = 1.25 and the posts stand at z = -1.78, so the bonnet cannot carry them. The spoiler and its posts therefore hang 8.5 cm above the tail.

The cabin has a smaller version of the same fault. The glass wedge is centred at 0.5 and 0.46 tall, so its foot is at 0.27, which is 1 cm above the body. From a low camera that is a slit of daylight under the windows. The bonnet is deliberately sunk into the body to avoid this kind of gap, so the glass is simply inconsistent with the rule the mesh already follows.

The remaining problems are missing parts. `DressCar` hangs a body and a glass model on `Body`, and the lamp mesh goes only to `BrakeLights`, so the nose has bumper and bonnet but no lamps. The wheel is a dark cylinder with a light, eight-sided hub in one colour. Seen from the side, its rotation shows only at the corners of the two outlines, and a wheel at speed can look as if it were sliding.

For the spoiler I add a boot lid instead of lengthening the posts. Longer posts would close the gap, but the tail would stay a bare slab while the nose has a raised bonnet. The lid is centred at 0.31 and 0.14 tall, so it spans 0.24 to 0.38. Its underside is sunk 2 cm into the body, like the bonnet's, and its top is 3.5 cm above the feet of the posts. It comes right after the bonnet and wears the same pattern band, so the calls that follow keep the bands they have today.

In length the lid runs from z = -1.92 to z = -1.14. The rear end stays short of the bumper's outer face at -2.04. The front end reaches under the sloping rear glass: at the lid's top height the glass is at about z = -1.16, so the lid's front edge is inside the cabin and no groove opens between the two.

I leave the glass where it is and cover its gap with a dark seal. Lowering the wedge would close the slit at the bottom, but it would also move the cabin's top, and the roof would probably have to follow. The seal is centred at 0.27 and 0.05 tall, so it spans 0.245 to 0.295 and overlaps both the body and the glass. At 1.54 by 1.94 m it stands 2 cm outside the wedge's 1.5 by 1.9 m foot on every side.

The seal, grille, exhausts and rear plate should not change with the skin, so they do not belong in the body mesh. I put them in one trim mesh with a colour per part, which is how the wheel already separates rubber from metal. One white `Standard` material then serves them all, and they draw as a single model. The mirrors are painted parts, so they go into the body mesh and wear the accent band that is active at that point. Their inner ends are at 0.69 m from the middle, just inside the side glass at the mirrors' top edge, where it is narrowest.

The headlamps need no mesh of their own. `LampMesh` is already a pair of boxes 0.6 m either side of the middle, and `AddModel` takes a local position. The same mesh hung on `Body` at height 0.12 and z = 1.95 gives lamps that stand 2 cm proud of the nose. A warm white `Unlit/Color` material keeps them bright in shade. The comment on `LampMesh` speaks only of the brake lamps, so it has to describe both uses.

For the wheel I keep the tyre and the hub's size, but I darken the hub so that it works as a rim behind light spokes. Five boxes are turned about the axle in steps of 72 degrees. The existing comment warns that end faces in a shared plane flicker, so each layer has to be wider than the one beneath it. The widths become 0.22 for the tyre, 0.235 for the rim, 0.25 for the spokes and 0.265 for the cap, a step of 7.5 mm per side each time.

The spokes run from 0.04 to 0.20 m from the axle. Adjacent spokes of this width stop overlapping at about 0.031 m, so their faces never cover each other, and the 0.06 m cap hides the inner ends. Their outer corners are at about 0.201 m, inside the rim's flat sides at about 0.203 m, so no spoke hangs over the tyre. The builder keeps its transform until told otherwise, so I reset it before the cap is added.

Two examples show the effect. With `bikeIndex` 0, `Body` receives two models today, `BodyModel` and `GlassModel`, and the posts end at 0.345 over a surface at 0.26. Afterwards it receives four, with `TrimModel` and `HeadLamps` added, and the posts end inside a lid whose top is at 0.38. With `bikeIndex` 3 the same four models appear, and only the material on `BodyModel` differs, because the trim and headlamp materials are static like the glass.

Callers need no change. `DressCar` keeps its signature, the existing child names stay, and a car without a `Body` still skips everything that hangs on it. `InstallCarLook` is called from the windowed program, and headless runs build none of this. Each dressed car does gain two more renderers, so any code that walks the renderers under a car and expects a fixed number should be checked, though I think such code is unlikely.

A test can dress a bare object that has the named children and check that `Body` gains `TrimModel` and `HeadLamps`, that two cars share those meshes and materials, and that an object without `Body` is still accepted. It can also check that the wheel mesh is 0.265 m wide in x and still 0.34 m in radius. Whether the car looks right needs a look on screen, from behind at a low angle and from the side while it rolls.

@@ -1,8 +1,8 @@
 /*
  * Builds a car's meshes and materials in code and hangs them on the named children of a finished
- * car. The meshes, glass, rubber and lamp materials are function-local statics, made for the first
- * car dressed and handed to later ones too. Only the body's material follows the bike index. The
- * same pass gives the controller its sound clips.
+ * car. The meshes and the glass, trim, rubber and lamp materials are function-local statics, made
+ * for the first car dressed and handed to later ones too. Only the body's material follows the bike
+ * index. The same pass gives the controller its sound clips.
  */
 #include "vehicle/car_look.h"
 
@@ -35,6 +35,9 @@
     // Sunk into the body so that no gap shows: its underside is at 0.30 - 0.06 = 0.24, the body's
     // top at 0.05 + 0.21 = 0.26.
     b.Box({0.0f, 0.30f, 1.25f}, {1.62f, 0.12f, 1.3f});            // bonnet
+    // Sunk in likewise. Its top, 0.31 + 0.07 = 0.38, is above the feet of the spoiler's posts at
+    // 0.47 - 0.125 = 0.345, so the spoiler stands on it; its front end is inside the rear glass.
+    b.Box({0.0f, 0.31f, -1.53f}, {1.62f, 0.14f, 0.78f});          // boot lid
     b.SetUvRect(kSkinSecond);
     b.Box({0.0f, 0.76f, -0.35f}, {1.26f, 0.07f, 1.15f});          // roof over the glass
     b.SetUvRect(kSkinAccent);
@@ -43,6 +46,10 @@
     b.Box({0.0f, 0.62f, -1.78f}, {1.5f, 0.05f, 0.28f});            // spoiler
     b.Box({-0.62f, 0.47f, -1.78f}, {0.06f, 0.25f, 0.08f});
     b.Box({0.62f, 0.47f, -1.78f}, {0.06f, 0.25f, 0.08f});
+    // Door mirrors. The side glass leans inwards, to 0.695 m from the middle at the mirrors' top
+    // edge; their inner ends are at 0.69, so they touch it over their whole height.
+    b.Box({-0.8f, 0.42f, 0.4f}, {0.22f, 0.12f, 0.1f});
+    b.Box({0.8f, 0.42f, 0.4f}, {0.22f, 0.12f, 0.1f});
     return m;
   }();
   return mesh;
@@ -52,7 +59,29 @@
   static const MeshRef mesh = [] {
     auto m = std::make_shared<Mesh>();
     MeshBuilder b(*m);
+    // Its foot, 0.50 - 0.23 = 0.27, is 1 cm above the body's top; the trim's seal closes the gap.
     b.Wedge({0.0f, 0.5f, -0.3f}, {1.5f, 0.46f, 1.9f}, {0.84f, 0.62f});  // the cabin's windows
+    return m;
+  }();
+  return mesh;
+}
+
+// The parts that look the same in every skin: one mesh with a colour per part, so that they draw
+// in one call.
+MeshRef TrimMesh() {
+  static const MeshRef mesh = [] {
+    auto m = std::make_shared<Mesh>();
+    MeshBuilder b(*m);
+    b.SetColor({0.05f, 0.05f, 0.06f, 1.0f});
+    // From 0.245 to 0.295 in height, so it overlaps both the body and the glass, and 2 cm wider
+    // than the foot of the glass on every side.
+    b.Box({0.0f, 0.27f, -0.3f}, {1.54f, 0.05f, 1.94f});           // seal around the cabin's foot
+    b.Box({0.0f, 0.08f, 1.95f}, {0.7f, 0.14f, 0.04f});            // grille between the headlamps
+    b.SetColor({0.6f, 0.6f, 0.62f, 1.0f});
+    b.Box({-0.5f, -0.22f, -1.98f}, {0.12f, 0.07f, 0.18f});         // exhausts under the rear bumper
+    b.Box({0.5f, -0.22f, -1.98f}, {0.12f, 0.07f, 0.18f});
+    b.SetColor({0.85f, 0.85f, 0.8f, 1.0f});
+    b.Box({0.0f, 0.08f, -1.95f}, {0.44f, 0.11f, 0.03f});          // rear plate
     return m;
   }();
   return mesh;
@@ -64,17 +93,29 @@
     MeshBuilder b(*m);
     b.SetColor({0.08f, 0.08f, 0.09f, 1.0f});
     b.CylinderX({0, 0, 0}, 0.34f, 0.22f, 14);
+    // Tyre, rim, spokes and cap are each 0.015 m wider than the one before and stand 7.5 mm proud
+    // of it on each side; at equal width the end faces would share a plane and flicker.
+    b.SetColor({0.22f, 0.22f, 0.24f, 1.0f});
+    b.CylinderX({0, 0, 0}, 0.22f, 0.235f, 8);  // rim, dark so that the spokes show the spin
     b.SetColor({0.7f, 0.7f, 0.72f, 1.0f});
-    // The hub is 0.015 m wider than the tyre and stands 7.5 mm proud on each side; at equal width
-    // the end faces would share a plane and flicker.
-    b.CylinderX({0, 0, 0}, 0.22f, 0.235f, 8);
+    // Five spokes from 0.04 to 0.20 m off the axle: far enough out not to overlap each other, and
+    // short enough to stay within the flat sides of the rim.
+    const glm::vec3 axle(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+      const float angle = glm::radians(72.0f * static_cast<float>(i));
+      b.SetTransform(glm::vec3(0.0f), glm::angleAxis(angle, axle));
+      b.Box({0.0f, 0.12f, 0.0f}, {0.25f, 0.16f, 0.045f});
+    }
+    b.ResetTransform();
+    b.CylinderX({0, 0, 0}, 0.06f, 0.265f, 8);  // cap over the inner ends of the spokes
     return m;
   }();
   return mesh;
 }
 
-// Both lamps are one mesh, 0.6 m either side of the middle, so switching the single BrakeLights
-// child shows or hides the pair.
+// A pair of lamps in one mesh, 0.6 m either side of the middle. The brake lamps wear it, so that
+// switching the single BrakeLights child shows or hides both, and so do the headlamps, in a
+// material of their own.
 MeshRef LampMesh() {
   static const MeshRef mesh = [] {
     auto m = std::make_shared<Mesh>();
@@ -97,10 +138,16 @@
   }();
   static const MaterialRef rubber = Material::Create("CarWheel", "Standard", glm::vec4(1.0f));
   static const MaterialRef lamp = Material::Create("CarBrakeLight", "Unlit/Color", {1.0f, 0.1f, 0.05f, 1.0f});
+  static const MaterialRef headlamp = Material::Create("CarHeadlamp", "Unlit/Color", {1.0f, 0.97f, 0.85f, 1.0f});
+  // White: the trim mesh brings its own colours.
+  static const MaterialRef trim = Material::Create("CarTrim", "Standard", glm::vec4(1.0f));
   Transform& t = root.transform();
   if (Transform* body = t.Find("Body")) {
     AddModel(*body->gameObject(), "BodyModel", BodyMesh(), BikeBodyMaterial(bikeIndex));
     AddModel(*body->gameObject(), "GlassModel", GlassMesh(), glass);
+    AddModel(*body->gameObject(), "TrimModel", TrimMesh(), trim);
+    // Centred on the body's front face, so the lamps stand 2 cm proud of it.
+    AddModel(*body->gameObject(), "HeadLamps", LampMesh(), headlamp, {0.0f, 0.12f, 1.95f});
   }
   for (const char* wheel : {"FLWheel", "FRWheel", "RLWheel", "RRWheel"})
     if (Transform* w = t.Find(wheel)) AddModel(*w->gameObject(), "WheelModel", WheelMesh(), rubber);
